The end-to-end cases that find an option with F3 and change it can go on although the option's dialog never opened. The wait for the dialog may be met by text the search itself shows, a failed search does not stop the case, and nothing confirms that Space changed anything. A real fault then surfaces much later, as a missing list entry or a wrong title. These cases should stop at the step that failed and show the screen. The case that leaves without saving should also confirm that there is an unsaved change before it leaves.

FindAndOpen types the words, presses Enter and then calls WaitForText(dialogTitle). That only proves the title's text is somewhere on the screen. The search probably lists each hit with the path to its dialog, so for an option in "Hardwaremenü" that word is likely on the screen before Enter is sent. The wait then returns true at once, whether or not Enter did anything. The WaitQuiet(100) after it proves little, because a program that ignores Enter is quiet too.

The second weakness is how the helper fails. FindAndOpen is a void function, and a failed ASSERT_TRUE in it returns from the helper only. Both cases call it bare, so they carry on with Space, Enter and Esc into whatever is on the screen. The check that follows waits for "Menüauswahl" or "Analyseauswahl" to be absent, and it holds trivially if that menu never opened. The first message would still be in the output, but further failures that merely follow from it would pile up behind it.

Take "cmos-setup" with "Hardwaremenü", and suppose that Enter leaves the search open with its hit displayed. Under the present lines the title wait passes on the hit's own text, Space goes into the search, and the wait for "Menüauswahl" to be absent may pass as well. With the new condition the screen still contains "Option suchen", so the predicate stays false until the default timeout of 5000 ms, and the assertion prints the screen. When the search does close and the dialog appears, the predicate becomes true and the case goes on as it does today.

I want both conditions in one WaitUntil over one copy of the screen: the search title gone and the dialog title present. Waiting only for the search to vanish would accept an Enter that closes it without opening anything. Matching the title together with its frame characters is another option, but it ties the helper to how an active window is drawn, and the disappearance of the search says more directly what I need. This relies on "Option suchen" not being on the screen permanently, for instance in a status line. That is probably so, since otherwise waiting for it after F3 would be pointless, but it still has to be checked by running the suite.

Space, Enter, Esc and the wait for the menu to go are repeated three times with only the menu title differing, so they belong in one helper, ToggleAndLeave. It takes ScreenWithoutClock before Space and waits until that text differs. I use the version without the clock because a ticking clock would otherwise count as a change. The check assumes that flipping an option alters the text and not just a colour, which is very likely for a check box.

For the caller's side I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. Having the helpers return bool would also work, but the screen text would then have to be printed at each call, or the failing step would be lost. The comment on FindAndOpen says how it should be called, since a bare call compiles just as well.

LeavingWithoutSavingNamesTheFile gets one more check. It compares the file before and after leaving, and that comparison would hold just as well if no option had been changed. Waiting for the title "ZUX - " plus the path plus " *" ties the case to a pending change. ChangesListedThenSavedWithoutLeaving already expects this title after its two changes, and a single change should earn the same mark. The case reads the file's bytes after this wait, which is safe because nothing is saved up to there.

The order of the two changes stays as it is, with "cmos-setup" first and "grafikkartenerkennung" second, because the comment above them states that the later line of the file comes first. The waits for the menus to disappear keep their condition and now also print the screen when they fail. No check goes away, and the program itself is untouched. What the suite should pin down is that each search ends in its dialog, that Space has a visible effect, and that the unsaved mark is there before the program is left.

@@ -23,7 +23,10 @@
         int status = 0;
         return session_->WaitExit(5000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // F3, the words, Enter: waits for the dialog that holds the option.
+    // F3, the words, Enter: waits until the search is closed and the dialog
+    // that holds the option is open. The title alone proves nothing, the hits
+    // of the search name the dialogs too. Call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on after a failed search.
     void FindAndOpen(std::string_view words, std::string_view dialogTitle) {
         TTermSession& s = *session_;
         s.Key("F3");
@@ -31,8 +34,24 @@
         s.Type(words);
         ASSERT_TRUE(s.WaitQuiet(100));
         s.Key("Enter");
-        ASSERT_TRUE(s.WaitForText(dialogTitle)) << s.Screen();
+        ASSERT_TRUE(s.WaitUntil([&] {
+            const std::string screen = s.Screen();
+            return screen.find("Option suchen") == std::string::npos &&
+                   screen.find(dialogTitle) != std::string::npos;
+        })) << s.Screen();
         ASSERT_TRUE(s.WaitQuiet(100));
+    }
+    // Space on the option found, which must show; then OK in its dialog and
+    // Esc in the menu above it, which must go. Call it like FindAndOpen.
+    void ToggleAndLeave(std::string_view menuTitle) {
+        TTermSession& s = *session_;
+        const std::string before = s.ScreenWithoutClock();
+        s.Key("Space");
+        ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenWithoutClock() != before; })) << s.Screen();
+        s.Key("Enter");
+        s.Key("Esc");
+        ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find(menuTitle) == std::string::npos; }))
+            << s.Screen();
     }
 };
 
@@ -78,17 +97,10 @@
     TTermSession& s = *session_;
     EXPECT_TRUE(s.WaitUntil([&] { return s.Title() == "ZUX - " + path; })) << s.Title();
     // The later line of the file first.
-    FindAndOpen("cmos-setup", "Hardwaremenü");
-    s.Key("Space");
-    s.Key("Enter");
-    s.Key("Esc");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("Menüauswahl") == std::string::npos; }));
-    FindAndOpen("grafikkartenerkennung", "Grafikoptionen");
-    s.Key("Space");
-    s.Key("Enter");
-    s.Key("Esc");
-    ASSERT_TRUE(
-        s.WaitUntil([&] { return s.Screen().find("Analyseauswahl") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("cmos-setup", "Hardwaremenü"));
+    ASSERT_NO_FATAL_FAILURE(ToggleAndLeave("Menüauswahl"));
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("grafikkartenerkennung", "Grafikoptionen"));
+    ASSERT_NO_FATAL_FAILURE(ToggleAndLeave("Analyseauswahl"));
     EXPECT_TRUE(s.WaitUntil([&] { return s.Title() == "ZUX - " + path + " *"; })) << s.Title();
     s.Key("F4");
     ASSERT_TRUE(s.WaitForText("Änderungen")) << s.Screen();
@@ -131,11 +143,10 @@
 TEST_F(FindAndSave, LeavingWithoutSavingNamesTheFile) {
     const std::string path = StartOnDefaults();
     TTermSession& s = *session_;
-    FindAndOpen("cmos-setup", "Hardwaremenü");
-    s.Key("Space");
-    s.Key("Enter");
-    s.Key("Esc");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("Menüauswahl") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen("cmos-setup", "Hardwaremenü"));
+    ASSERT_NO_FATAL_FAILURE(ToggleAndLeave("Menüauswahl"));
+    // There is something to lose: the title has the unsaved mark.
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Title() == "ZUX - " + path + " *"; })) << s.Title();
     const std::string before = ReadBytes(path);
     s.Key("Alt+F4");
     ASSERT_TRUE(s.WaitForText("Bestätigung")) << s.Screen();
